The listener in the videoio safety tests gives poor evidence when a crafted file does cause a connection. Nothing answers the client, so the call under test may wait on it and the test hangs instead of failing. A connection also stays visible after it is first noticed, so each later file is blamed for it as well, and the message never says which call connected. A connection should end promptly, count once, and be reported against the file and the call that made it. The listener's own behaviour should be tested too, so that a quiet result means something.

The `Listener` class exists to answer one question: did any call in the safety test open a TCP connection? Today it binds to a free loopback port, listens with a backlog of 16, and leaves everything else to the kernel. `Connected()` polls the listening socket with a zero timeout and reports whether `poll` returned more than 0. That is enough while nobody connects, but it works badly in the one situation the class is meant to catch.

The first problem is timing. The kernel completes the handshake into the backlog, so a client believes it has reached a server. An HTTP client then sends its request and waits for a reply, and nobody here ever accepts, replies or closes. Unless FFmpeg applies a read timeout of its own in this setup, which it probably does not by default, the call would simply not return. `Connected()` only runs after the calls, so the assertion that should fail would never be reached, and the regression would show up as a stuck test.

The second problem is attribution. Nothing takes a connection off the queue, and the comment above `Connected()` says so: an earlier one still shows. The test uses one listener for the referencing MP4 and for all four entries of `cases`. Once any file has caused a connection, every later check of `listener.Connected()` fails too. The name streamed from `c.name` is then correct for the first failure at most and wrong for the others.

Suppose the `playlist.mp4` entry makes a single connection and the call somehow returns. Under the present lines `poll` returns 1 for `playlist.mp4`, and it returns 1 again for `concat.mov`, `local.mp4` and `script.mkv`. That gives four failures, although the last two entries do not even mention the listener's address. With a count that is reset whenever it is read, the call that connected gives 1, and the checks after it give 0 unless they connect themselves.

The check for the referencing MP4 is coarser still. It comes once after five calls: `AvFrame`, `FfFrame`, `AvProbe`, `FfProbe` and `Prepare`. A failure there does not say which of the five was responsible, or even whether it happened in-process or in a child program. Since the in-process route and the command-line route restrict their input separately, that is the first thing I would want to know.

There is also a weakness in how the listener reports its own health. The results of `bind`, `listen` and `getsockname` are ignored, and `port_` is set regardless. If `listen` failed after a successful `bind`, the port would still be greater than 0 and the assertion in the test would pass. On Linux `poll` reports `POLLHUP` for a TCP socket in that state even though only `POLLIN` was requested, so `Connected()` would claim a connection that nobody made.

I therefore want the listener to hang up on clients while the call under test is still running. That needs a thread, because the test thread is busy inside the call. A `std::jthread` fits: the program already builds its cancellation on stop tokens, so the language version is not a concern. The thread polls the listening socket, accepts whatever waits, counts it and closes it at once. The client sees the end of the stream or a reset instead of silence, so its read ends and the call under test can fail and return.

Counting only in the thread would introduce a race. A client might connect and give up immediately, and the test could read the count before the thread had woken. So `TakeConnections()` empties the backlog itself, under the same mutex that the thread holds while accepting. A completed connection is then either still in the backlog, where this call takes it, or already counted. The result does not depend on scheduling, and no sleep is needed before a check.

Emptying the backlog requires a socket that does not block, otherwise the last `accept` would wait for the next client. With `SOCK_NONBLOCK` the loop ends with `EAGAIN`. `EINTR` is retried, and `ECONNABORTED` is counted, because a client that has already reset its connection did connect. Any other error means the listener is broken, and `TakeConnections()` reports that as a test failure instead of quietly answering 0.

I considered a fresh `Listener` for each file, which would also stop a connection from leaking into later checks. However, the address is written into the contents of `cases` up front, so the table would have to be rebuilt for every listener. It would also do nothing about a client that waits for an answer. Another option is a deadline around each call, but the probing and frame functions take no `Cancel`, and a timeout would give a slower and vaguer failure than a closed connection.

The lifetime of the thread needs care. It uses `fd_`, so the destructor has to stop and join it before closing the descriptor. Assigning an empty `std::jthread` does both. The thread waits in `poll` for at most 20 milliseconds at a time, which bounds how long the join takes without needing a second descriptor to wake it. The constructor starts the thread only after every socket step has worked, and `port_` stays 0 otherwise, so the existing assertion on the port becomes a real check of the setup.

In the test body I ask for the count after every single call, through a small local function that takes the file and the call by name. The two frame functions get their names from a table, so the width check can also say which one it concerns. The results for the referencing MP4 remain free to be success or failure, as they are now, because only a connection is wrong there. For the four scripts each call must still fail, and the forced `Prepare` stays in place.

The comment beside the port assertion also has to change. It says that without a working listener the later checks would pass, and that stops being true once an unusable socket makes `accept` fail with something other than `EAGAIN`. The assertion remains worthwhile, because stopping at the start is clearer than a series of failures further down.

Finally, the listener needs a test of its own, since otherwise a count of 0 proves little. A plain client socket connects, must become readable within ten seconds, and must then read 0 bytes, which shows that the listener hung up. After that the count must be 1, and asking again must give 0. Doing this twice shows that the second connection is counted afresh. The client reads with `MSG_DONTWAIT`, so if the hang-up ever stops working, this test fails instead of hanging.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "videoio/fixtures.h"
 #include "videoio/videoio.h"
@@ -19,41 +24,99 @@
 using testing::TempDir;
 using Grab = base::Result<Image> (*)(const std::string&, double, int);
 
-// A TCP listener on the loopback interface that only records whether anyone connected.
+// A TCP listener on the loopback interface that hangs up on whoever connects and counts them.
 class Listener {
  public:
   // Port 0 in the zeroed address lets the system choose a free port, and getsockname then reads
-  // back which one it was. Nothing is accepted: the kernel completes connections into the backlog
-  // by itself, which is enough to notice them.
+  // back which one it was. port() stays 0 unless every step worked. The socket does not block, so
+  // that accepting can stop when the backlog is empty.
   Listener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 16);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (listen(fd_, 16) != 0) return;
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
     port_ = ntohs(addr.sin_port);
-  }
-  ~Listener() { close(fd_); }
+    server_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
+  }
+  // The thread uses fd_, so it is stopped and joined before the descriptor is closed.
+  ~Listener() {
+    server_ = std::jthread();
+    close(fd_);
+  }
   int port() const { return port_; }
-  // A listening socket polls as readable while a connection waits to be accepted. The zero timeout
-  // makes this an immediate check, and since nothing takes connections off the queue, an earlier
-  // one still shows.
-  bool Connected() const {
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+  // How many connections arrived since the last call. Those still in the backlog are taken here,
+  // so none is missed because the thread has not got to it yet.
+  int TakeConnections() {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(HangUpWaiting(), EAGAIN) << "the listener cannot accept";
+    return std::exchange(connections_, 0);
   }
 
  private:
+  // A client left without an answer could wait for ever, and the call under test with it, so it is
+  // hung up on while that call still runs. The timeout bounds how long stopping takes.
+  void Serve(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      std::lock_guard lock(mutex_);
+      HangUpWaiting();
+    }
+  }
+  // Accepts, counts and closes what waits in the backlog, with mutex_ held. Answers the errno that
+  // ended it: EAGAIN once the backlog is empty.
+  int HangUpWaiting() {
+    for (;;) {
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client >= 0) {
+        ++connections_;
+        close(client);
+      } else if (errno == ECONNABORTED) {
+        ++connections_;  // gone again already, but it did connect
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::mutex mutex_;
+  int connections_ = 0;  // guarded by mutex_
+  std::jthread server_;
 };
+
+// A count of 0 in the next test means something only if a real connection is counted.
+TEST(VideoioSafety, TheListenerHangsUpAndCountsEachConnectionOnce) {
+  Listener listener;
+  ASSERT_GT(listener.port(), 0);
+  EXPECT_EQ(listener.TakeConnections(), 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(listener.port()));
+  for (int round = 0; round < 2; ++round) {
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Readable with 0 bytes to read: the other side has closed the connection.
+    pollfd p{client, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 10'000), 1);
+    char byte = 0;
+    EXPECT_EQ(recv(client, &byte, 1, MSG_DONTWAIT), 0);
+    close(client);
+    EXPECT_EQ(listener.TakeConnections(), 1);
+    EXPECT_EQ(listener.TakeConnections(), 0);
+  }
+}
 
 TEST(VideoioSafety, CraftedFilesNeverReachTheNetworkOrOtherFiles) {
   Listener listener;
-  // Without a working listener the later checks would pass and prove nothing.
+  // Without a working listener the later checks would prove nothing.
   ASSERT_GT(listener.port(), 0);
   TempDir dir;
   const std::string url = fmt::format("http://127.0.0.1:{}/", listener.port());
@@ -77,29 +140,41 @@
   std::filesystem::copy_file(Media::Get().colours_mp4(), referencing);
   // Only the data reference changes; the rest of the file is still a real MP4.
   ASSERT_TRUE(testing::SetDataReference(referencing, url + "media.mp4"));
-  for (Grab grab : {&AvFrame, &FfFrame}) {
+  // Asked after every single call, so that a connection is blamed on the call that made it.
+  const auto expect_quiet = [&listener](const char* file, const char* call) {
+    EXPECT_EQ(listener.TakeConnections(), 0) << call << " connected for " << file;
+  };
+  // The calls on this file may succeed or fail; only a connection is wrong.
+  const std::pair<const char*, Grab> grabs[] = {{"AvFrame", &AvFrame}, {"FfFrame", &FfFrame}};
+  for (const auto& [call, grab] : grabs) {
     auto frame = grab(referencing, 0.5, 32);
     if (frame) {
-      EXPECT_EQ(frame->width, 32);  // read from the file itself, if at all
+      EXPECT_EQ(frame->width, 32) << call;  // read from the file itself, if at all
     }
+    expect_quiet("reference.mp4", call);
   }
   (void)AvProbe(referencing);
+  expect_quiet("reference.mp4", "AvProbe");
   (void)FfProbe(referencing);
+  expect_quiet("reference.mp4", "FfProbe");
   (void)Prepare({}, referencing, dir.Join("out.mp4"), Force::kNo);
-  // Checked after all five calls, because their own results may be success or failure.
-  EXPECT_FALSE(listener.Connected());
+  expect_quiet("reference.mp4", "Prepare");
 
   for (const auto& c : cases) {
     const std::string path = dir.Join(c.name);
     testing::WriteFile(path, c.content);
     EXPECT_FALSE(AvProbe(path)) << c.name;
+    expect_quiet(c.name, "AvProbe");
     EXPECT_FALSE(FfProbe(path)) << c.name;
+    expect_quiet(c.name, "FfProbe");
     EXPECT_FALSE(AvFrame(path, 0.5, 64)) << c.name;
+    expect_quiet(c.name, "AvFrame");
     EXPECT_FALSE(FfFrame(path, 0.5, 64)) << c.name;
+    expect_quiet(c.name, "FfFrame");
     // Forcing hands the file to ffmpeg without probing it first, so ffmpeg's own input limits are
     // tested as well.
     EXPECT_FALSE(Prepare({}, path, dir.Join("out.mp4"), Force::kYes)) << c.name;
-    EXPECT_FALSE(listener.Connected()) << c.name;
+    expect_quiet(c.name, "Prepare");
   }
 }
 
